The `set_dvd_root` benchmark times the whole step as one number, and that step includes a write flushed to disk. From its output nobody can tell whether a slow result comes from the disk or from the parsing and editing, so a slower parser can hide behind the flush. For each form and size, please also show what the disk work costs on its own for a file of that size, and what remains for the rest of the step. Keep the whole-step median and the throughput as they are now, and let the column headings line up with the values.

The opening comment describes the measured step as read, parse, edit, parse again and write through a temporary file flushed to disk. All of that ends up in one duration per run, and the row prints the median of those durations and a throughput derived from it. The flush waits for the storage device, while parsing and editing are work in memory, so two very different costs share one figure.

The flush is probably the larger of the two on many machines, especially for the small files. Suppose five runs on a 0.90 MiB file take 9.0, 9.4, 9.1, 12.0 and 9.2 ms. The present lines sort them, pick `runs[2]`, and print 9.20 ms and 97.8 MiB/s. If 8.0 ms of that is disk work, a parser that becomes twice as slow moves the median only to 10.4 ms, which is easy to dismiss as a noisy disk.

The remedy is to measure the disk part separately, under the same conditions. I add `rewrite_flushed`, which reads the file, writes the same bytes to a second file beside it, flushes that with `fsync` and renames it over the first. With assumed disk runs of 7.8, 7.9, 8.0, 8.1 and 10.0 ms, the new row still shows 9.20 ms and 97.8 MiB/s, and it also shows 8.00 ms for the disk and 1.20 ms for the rest. The slower parser then appears as 2.40 ms against 1.20 ms, which nobody overlooks.

Timing the stages inside `set_dvd_root` would be more exact, but its declaration offers one call that returns a `Status`, and splitting it only for a benchmark would widen an interface that the install stage uses. Skipping the flush is no alternative either, because the whole step is what a user waits for. A baseline beside the existing figure keeps both views.

Fairness depends on the starting state. Each timed run begins right after the original text is written through an `std::ofstream`, which does not flush it to the device. On some filesystems an `fsync` of one file also pushes out other pending data, so a baseline that started from an already flushed file could look too cheap. I therefore write the text again before the disk part and start its clock only afterwards. Both measurements also sit in the same iteration, so a busy spell on the disk is likely to touch both series instead of one.

The baseline must not add noticeable processor time of its own. Reading through stream iterators would go character by character and charge that cost to the disk column, so I size the string from `fs::file_size` and read it in one call. The baseline writes the original text while `set_dvd_root` writes the edited text, but those differ only by the changed setting, which hardly matters for the time. Whether `write_file_atomic` flushes more than the file itself, such as the containing directory, still has to be checked; if it does, that extra cost lands in the remaining column.

The remaining column is the difference of two medians, not a direct measurement, so it can be slightly negative. If the whole step has a median of 5.00 ms on a small file and the disk part 5.10 ms, the row shows -0.10 ms. I print that as it is, because clamping it to zero would hide that the remainder is below the noise. Both series go through a small `median` function, which takes the middle element after sorting; for five runs that is index 2, the same element as today.

A failed baseline must not produce a misleading row. `rewrite_flushed` returns a `palmshore::Status` like the measured function, so `main` prints its message to stderr and returns 1 in the same way as for a failed `set_dvd_root`. I save `errno` before `fclose`, since closing could overwrite the reason. The helper's buffer is freed before the next measured call, so the peak resident size probably still reflects `set_dvd_root`, which has to hold and parse the text.

The table needs new headings in any case, and the present widths do not match the rows: the size value takes 11 characters under a heading of 10, and the throughput takes 14 under 12. I set the heading widths from the row format. Timings are no basis for an automated assertion, so the useful check is a run by hand: every row should show a median equal to disk plus rest, up to rounding, and the throughput should still follow from the whole-step median.

@@ -1,12 +1,16 @@
 // set_dvd_root on Config.toml files from a typical game's few KiB up to 0.9 MiB (the reader
 // takes at most 1 MiB): the whole step, read, parse, edit, parse again, write through a temporary file
-// flushed to disk. Prints the median of five runs and the peak resident size.
+// flushed to disk. Prints the median of five runs, the median of the disk part on its own (the same
+// text read, written, flushed and renamed, with no parsing), the difference of the two, which is
+// roughly the parsing and editing, and the peak resident size.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +37,33 @@
     return text;
 }
 
+// The disk part of the step: reads the file, writes the same bytes to a temporary file beside it,
+// flushes that to disk and renames it over the first.
+palmshore::Status rewrite_flushed(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return palmshore::fail(fmt::format("Cannot read {}", file.string()));
+    }
+    fs::path temporary = file;
+    temporary += ".disk";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    const bool flushed = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                         std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+    const int reason = errno;  // fclose may overwrite it
+    if (out) std::fclose(out);
+    if (!flushed) {
+        return palmshore::fail(fmt::format("Cannot write {}: {}", temporary.string(), std::strerror(reason)));
+    }
+    fs::rename(temporary, file);
+    return {};
+}
+
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -48,11 +79,12 @@
         {"key added", "\n[paths]\nsave_dir = 'saves'\n"},
         {"inline table", "\npaths = { save_dir = 'saves', dvd_root = 'C:\\old' }\n"},
     };
-    std::printf("%-16s %10s %10s %12s\n", "form", "size", "median", "throughput");
+    std::printf("%-16s %11s %10s %10s %10s %14s\n", "form", "size", "median", "disk", "rest", "throughput");
     for (int tables : {20, 2000, 6000}) {
         for (const Form& form : forms) {
             const std::string text = config_text(tables, form.paths);
             std::vector<double> runs;
+            std::vector<double> disk_runs;
             for (int run = 0; run < 5; ++run) {
                 std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
                 const auto start = Clock::now();
@@ -63,10 +95,23 @@
                     return 1;
                 }
                 runs.push_back(took.count());
+
+                // The disk part starts from the same state: the file just written, not yet flushed.
+                std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
+                const auto disk_start = Clock::now();
+                auto rewritten = rewrite_flushed(config);
+                const std::chrono::duration<double, std::milli> disk_took = Clock::now() - disk_start;
+                if (!rewritten) {
+                    std::fprintf(stderr, "%s\n", rewritten.error().c_str());
+                    return 1;
+                }
+                disk_runs.push_back(disk_took.count());
             }
-            std::sort(runs.begin(), runs.end());
+            const double whole = median(runs);
+            const double disk = median(disk_runs);
             const double mib = static_cast<double>(text.size()) / (1 << 20);
-            std::printf("%-16s %7.2f MiB %7.2f ms %8.1f MiB/s\n", form.name, mib, runs[2], mib / (runs[2] / 1000));
+            std::printf("%-16s %7.2f MiB %7.2f ms %7.2f ms %7.2f ms %8.1f MiB/s\n", form.name, mib, whole, disk,
+                        whole - disk, mib / (whole / 1000));
         }
     }
     rusage usage{};
